The tests for run records read from beside several reports only check whether the sources were judged and how many records were unreadable. Every valid record they write holds the same single day, so nothing shows that the records are really judged together. I want the tests to pin down that a silence which began in an earlier window is dated from its first day, how a day held by two records is settled, and which reading errors are reported. These dates decide what gets fixed first, so a regression here should not go unnoticed.

The fixture's `Valid` helper writes one fixed record: one day, 2026-12-01, with five `web-activity` events that all come from sessions. Its only parameter is a schema number, and its own comment admits that the newer-schema case rewrites the text instead. So every readable record in these tests describes the same day with the same count, whichever report it sits beside.

That limits what the table at the end of `NoneBrokenNewerAndJudged` can say. It compares `logs.Assessed.has_value()` with a flag and the size of `logs.Unread` with a number. An assessment made from the last record alone, with the earlier ones ignored, passes all of its rows. So does an `Unread` list that holds the same message twice instead of one message for each bad file.

Judging the records together is the reason why `view::AssessBeside` takes a list of paths. As I know the program, it promises that a silence which began in an earlier window is dated from its first day. It also promises that a day held by two records comes from the later one, unless the later record covers that day only in part and the earlier one covers it whole. Those two rules need records that differ, and the helper cannot write them.

I therefore start with the helper. `Valid` takes the number of its first day, a list of counts, and optionally the number of a day that the window covers only in part. A count of -1 means that no source had a collection that day, and then all three sources are written as `Missing`. The defaults give the same day and count as today, so the calls without arguments still write a one-day record with five events.

The schema parameter goes away. The newer-schema case keeps replacing `"schema":1` in the written text, and a default `RunRecord` already carries the current schema, so that replacement still finds its target. Keeping an argument that no case passes would only make the new signature harder to read.

The record also has to name a parser, an activity and a use case. An event type without an activity, and without a rule that watches it, is not listed at all when it never has an event. A window that holds only zeros would then give no source to look at. With `proxy-a`, `Web Activity` and `Web Threats` filled in, such a window gives a parser that was never seen, and a silent one leaves `Web Threats` with no input.

I considered building `document::RunRecord` values in the tests and passing them straight to `sources::Assess`. That would be shorter, but it would skip the part that belongs to this fixture: finding each record by its report's name, parsing it, and handing the records over in the right order. Going through files and `AssessBeside` covers that whole path, and the helper already uses the program's own writer.

The first new test puts counts 5, 7, 6, 0 on days 1 to 4 in one record, and a missing day followed by two zeros on days 5 to 7 in the next. Judged together, the parser is silent since 2026-12-04, was last seen on 2026-12-03, and has a usual count of 6, the median of 5, 7 and 6. With the present helper both files would hold 2026-12-01 with 5 events, so no silence could arise at all.

The same test then judges the second report by itself. That window has no event, so the parser is never seen and has no last day seen. This contrast matters because it proves that the date in the first half comes from the earlier record and not from something in the later one. The missing day 5 also shows that a gap in collection neither ends the silence nor moves its start.

The second test is a table about one shared day, day 3. When both records cover it whole, with 6 in the older and 8 in the newer, the merged strip shows 8. When the newer record covers it only in part with 2 events, the 6 of the whole day stays. A partial day with 2 events in the older record gives way to a whole day with 6 in the newer one. When both are partial, the later count of 4 stands and the day is still marked as partial.

To compare merged days as a whole I add a small `Words` function that turns a strip into strings such as "2026-12-03 6", with " part" for an incomplete day and " missing" for a day without a collection. `StripDay` has no equality operator, and checking day, count and completeness separately would take many lines and give poor failure messages. A missing day is written without its completeness, because neither test depends on that.

The existing table gets sharper as well. Its `unread` column becomes the names of the records expected to be refused instead of their number. The loop still compares the sizes, and for each name it also counts how often the error from reading that record alone appears in `logs.Unread`, which has to be exactly once. For the row with `broken`, `newer` and `good`, the old check accepts any two strings, while the new one requires the two messages that belong to those files. I do not pin their order, because I have no stated rule for it.

The readable case in the same test also checks more than the type name now. It expects one day, 2026-12-01, with a count of 5. Since the helper now computes its days in a loop, this shows that its defaults still survive writing and reading, and a mistake there fails in a plain place before it confuses the merging tests.

The window's bounds should match the days, even though the merging rules speak of days only. A record whose first or last day is partial therefore starts or ends at noon, and otherwise the bounds fall on midnight, with the end on the day after the last one. The helper needs `std::max` and the loop needs `std::count`, so `<algorithm>` comes in, and I include `<cstdint>` for the `int64_t` used throughout. Nothing in the program itself has to change, since these tests state rules that it already sets for itself.

@@ -1,8 +1,10 @@
 // The log sources on the page, in the summary, in the fix-first list and in
 // --json, from assessments built by hand; and the run records read from
-// beside the reports.
+// beside the reports, alone and judged together.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +137,16 @@
 std::vector<std::string> Subjects(const std::vector<view::FixItem>& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.Subject);
+  return out;
+}
+
+// A strip in words, so that it can be compared as a whole: "2026-12-03 6", with " part" added for
+// an incomplete day, and "2026-12-05 missing" for a day without a collection.
+std::vector<std::string> Words(const std::vector<sources::StripDay>& strip) {
+  std::vector<std::string> out;
+  for (const auto& d : strip)
+    out.push_back(d.Count ? fmt::format("{} {}{}", d.Day, *d.Count, d.Complete ? "" : " part")
+                          : d.Day + " missing");
   return out;
 }
 
@@ -577,24 +589,35 @@
     // any read.
     std::ofstream(document::RunRecordFileName(Report(name))) << text;
   }
-  // A record for one day and one event type, written by the same writer the program uses. A schema
-  // argument is accepted, while the newer-schema case edits the written text instead.
-  static std::string Valid(int schema = document::kRunRecordSchema) {
+  // A record for one event type, written by the same writer the program uses: COUNTS[i] events, all
+  // from sessions, on day FIRST + i (-1: no collection of any source). The window covers day
+  // PARTIAL, its first or its last, only in part (0: none).
+  static std::string Valid(int first = 1, const std::vector<int64_t>& counts = {5}, int partial = 0) {
+    const int last = first + int(counts.size()) - 1;
     document::RunRecord r;
-    r.Schema = schema;
-    r.From = "2026-12-01T00:00:00Z";
-    r.To = "2026-12-02T00:00:00Z";
+    r.From = Day(first) + (partial == first ? "T12:00:00Z" : "T00:00:00Z");
+    r.To = partial == last ? Day(last) + "T12:00:00Z" : Day(last + 1) + "T00:00:00Z";
     r.Types = {"web-activity"};
     document::EventTypeInfo info;
     info.EventType = "web-activity";
+    info.Parsers = std::vector<std::string>{"proxy-a"};
+    // With an activity the event type is listed even when no day has an event of it.
+    info.Activity = "Web Activity";
+    info.UseCases = {"Web Threats"};
     r.EventTypes = {info};
-    document::RunDay day;
-    day.Day = "2026-12-01";
-    day.Counts = {5};
-    day.Sessions.Counts = {5};
-    day.AssetSequences.Counts = {0};
-    day.Events.Counts = {0};
-    r.Days = {day};
+    for (size_t i = 0; i < counts.size(); ++i) {
+      document::RunDay day;
+      day.Day = Day(first + int(i));
+      day.Complete = first + int(i) != partial;
+      day.Counts = {std::max<int64_t>(counts[i], 0)};
+      day.Sessions.Counts = day.Counts;
+      day.AssetSequences.Counts = {0};
+      day.Events.Counts = {0};
+      if (counts[i] < 0)
+        for (document::Source source : document::kSources)
+          day.Of(source) = document::SourceDay{document::SourceDay::Status::Missing, {}};
+      r.Days.push_back(day);
+    }
     std::string text;
     // The writer hands over its output in pieces, which are joined into a single string.
     document::WriteRunRecord(r, [&](std::string_view line) { text += line; });
@@ -610,6 +633,9 @@
   ASSERT_TRUE(good) << good.error();
   ASSERT_TRUE(*good);
   EXPECT_EQ((*good)->Types, std::vector<std::string>{"web-activity"});
+  ASSERT_EQ((*good)->Days.size(), 1u);
+  EXPECT_EQ((*good)->Days[0].Day, "2026-12-01");
+  EXPECT_EQ((*good)->Days[0].Counts, std::vector<int64_t>{5});
 
   std::string newer = Valid();
   // Turns the written schema into 99, a schema newer than the reader accepts. The replaced length
@@ -627,18 +653,18 @@
   struct Case {
     std::vector<std::string> reports;  // oldest first
     bool judged;
-    size_t unread;
+    std::vector<std::string> unread;  // the reports whose records are refused
   };
   // Whether sources are judged depends only on the newest report having a readable record, so good
-  // followed by none is not judged. Every unreadable record in the list is counted, as broken and
+  // followed by none is not judged. Every unreadable record in the list is reported, as broken and
   // newer are before good.
   const std::vector<Case> cases = {
-      {{"none"}, false, 0},
-      {{"good"}, true, 0},
-      {{"broken"}, false, 1},
-      {{"good", "none"}, false, 0},  // the earlier record says nothing of the report shown
-      {{"broken", "newer", "good"}, true, 2},
-      {{"none", "good"}, true, 0},
+      {{"none"}, false, {}},
+      {{"good"}, true, {}},
+      {{"broken"}, false, {"broken"}},
+      {{"good", "none"}, false, {}},  // the earlier record says nothing of the report shown
+      {{"broken", "newer", "good"}, true, {"broken", "newer"}},
+      {{"none", "good"}, true, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> paths;
@@ -646,7 +672,63 @@
     const view::LogSources logs = view::AssessBeside(paths);
     EXPECT_EQ(logs.Assessed.has_value(), c.judged) << ::testing::PrintToString(c.reports);
     // The report list is printed on failure, so a failing case can be identified.
-    EXPECT_EQ(logs.Unread.size(), c.unread) << ::testing::PrintToString(c.reports);
+    EXPECT_EQ(logs.Unread.size(), c.unread.size()) << ::testing::PrintToString(c.reports);
+    // Each refused record is there once, with the error that reading it alone gives.
+    for (const std::string& name : c.unread) {
+      const std::string error = view::ReadRunRecordBeside(Report(name)).error();
+      EXPECT_EQ(std::count(logs.Unread.begin(), logs.Unread.end(), error), 1) << error;
+    }
+  }
+}
+
+// The parser is last seen on day 3, inside the first window. The second window has no event of it,
+// and no collection on its first day.
+TEST_F(ViewRunRecords, ASilenceIsDatedFromTheEarlierWindow) {
+  Record("older", Valid(1, {5, 7, 6, 0}));
+  Record("newer", Valid(5, {-1, 0, 0}));
+  const view::LogSources both = view::AssessBeside({Report("older"), Report("newer")});
+  ASSERT_TRUE(both.Assessed);
+  ASSERT_EQ(both.Assessed->Parsers.size(), 1u);
+  const sources::ParserState& proxy = both.Assessed->Parsers[0];
+  EXPECT_EQ(proxy.What, State::Silent);
+  EXPECT_EQ(proxy.Figures.Since, Day(4));
+  EXPECT_EQ(proxy.Figures.LastSeen, Day(3));
+  EXPECT_EQ(proxy.Figures.Usual, 6);  // the median of 5, 7 and 6
+  EXPECT_EQ(proxy.Blinded.UseCasesNoInput, std::vector<std::string>{"Web Threats"});
+  EXPECT_EQ(Words(proxy.Strip),
+            (std::vector<std::string>{"2026-12-01 5", "2026-12-02 7", "2026-12-03 6", "2026-12-04 0",
+                                      "2026-12-05 missing", "2026-12-06 0", "2026-12-07 0"}));
+
+  // The second window alone knows of no event, so it has no day to date the silence from.
+  const view::LogSources alone = view::AssessBeside({Report("newer")});
+  ASSERT_TRUE(alone.Assessed);
+  ASSERT_EQ(alone.Assessed->Parsers.size(), 1u);
+  EXPECT_EQ(alone.Assessed->Parsers[0].What, State::NeverSeen);
+  EXPECT_FALSE(alone.Assessed->Parsers[0].Figures.LastSeen);
+}
+
+// Both records hold day 3; the strip shows it once.
+TEST_F(ViewRunRecords, ADayOfTwoRecordsIsTakenOnce) {
+  struct Case {
+    const char* what;
+    std::string older, newer;
+    std::string shared;  // day 3 as the strip has it
+  };
+  const std::vector<Case> cases = {
+      {"the later of two whole days", Valid(1, {5, 7, 6}), Valid(3, {8, 9}), "2026-12-03 8"},
+      {"a whole day before a later part of it", Valid(1, {5, 7, 6}), Valid(3, {2, 9}, 3), "2026-12-03 6"},
+      {"a later whole day before a part of it", Valid(1, {5, 7, 2}, 3), Valid(3, {6, 9}), "2026-12-03 6"},
+      {"the later of two parts", Valid(1, {5, 7, 2}, 3), Valid(3, {4, 9}, 3), "2026-12-03 4 part"},
+  };
+  for (const Case& c : cases) {
+    Record("older", c.older);
+    Record("newer", c.newer);
+    const view::LogSources logs = view::AssessBeside({Report("older"), Report("newer")});
+    ASSERT_TRUE(logs.Assessed) << c.what;
+    ASSERT_EQ(logs.Assessed->EventTypes.size(), 1u) << c.what;
+    EXPECT_EQ(Words(logs.Assessed->EventTypes[0].Strip),
+              (std::vector<std::string>{"2026-12-01 5", "2026-12-02 7", c.shared, "2026-12-04 9"}))
+        << c.what;
   }
 }
 
